zebmathcheck lists differing calls in log order, so with the default of 20 a long log shows only its earliest differences and can hide a call that is far off. Add a `--worst` option that lists the N calls whose results are furthest apart, furthest first, and that combines with `--list N` in either order. The ulp figure must also be right when the two results have opposite signs or are both NaN, which it is not today. An unrecognised option should get the usage text and status 2 instead of being ignored. Without `--worst`, the list keeps its order.

The tool prints a differing call at the moment it reads it, as long as `list` is above zero, and counts `list` down just before printing. That makes the output the first N differences in the log, whatever their size. Most differences between the two libraries are probably a single unit in the last place, so the first 20 lines tend to look alike. A call that is many ulp off further down only shows up in the counts.

That matters because the reason to run this tool is to explain why a web frame differs from the native one. The stand-in for SLEEF in the web build is expected to differ in the last bit for a few arguments. A larger distance is the interesting case, and today the only way to find it is to raise N until everything is printed and then search the output. I want the tool to do that selection itself.

I make this an option and leave the default alone. Log order is useful too, because the earliest difference is often the one that later frames inherit, and scripts may read the present output. So `--worst` changes which calls are listed and in what order, while the format of each line is the same in both modes.

Ranking by distance means the distance has to be right first, and `UlpDistance` is not right for every pair it can receive. It subtracts the raw bits as unsigned numbers, reinterprets the result as `int64_t` and takes the absolute value. Its comment restricts it to finite doubles of the same sign, but the caller passes any pair whose bits differ. Results near zero can have opposite signs, and an `acos` argument outside its domain gives NaN.

Take a logged result with bits 0x0000000000000003 and a native result with bits 0x8000000000000001. These are three and one of the smallest subnormal steps on either side of zero, so they are 4 ulp apart. The present subtraction gives 0x8000000000000002, which reads as -9223372036854775806, and the tool reports 9223372036854775806 ulp. For 0.0 against -0.0 the difference is the most negative `int64_t`, and negating that overflows, which is undefined behaviour. Under `--worst`, such pairs would take the top places for no good reason.

The new function separates the sign bit from the magnitude. With equal signs it returns the larger magnitude minus the smaller, which is the same number as before for finite values. With different signs it returns the sum of the two magnitudes, so the first example gives 3 + 1 = 4 and the two zeros give 0. The return type becomes `uint64_t`, because the sum of two magnitudes can exceed what `int64_t` holds, for instance with a NaN on one side and a large negative value on the other.

Two NaNs need a decision of their own. Their bits can differ in the sign or the payload, and as plain magnitudes of opposite sign they would look enormously far apart, although neither result is a number. I return 0 for that pair, so it goes to the end of the ranking. It still counts as differing, since the comparison of `nativeBits` with `logged` decides that and I leave it as it is. A NaN against a finite result stays a huge distance, which is what I want, because that is the worst disagreement possible.

To keep the N furthest calls I use a `std::multimap` keyed by distance in descending order. Each differing call goes in, and when the map holds more than N entries the last one is erased. The alternative is to collect every differing call in a vector and sort it at the end, but that memory grows with the log, while here it is bounded by N. Equal keys keep their insertion order in a multimap, so calls with the same distance stay in log order and the latest of them is dropped first. That keeps the output deterministic.

As an example, suppose three calls differ by 1, 3 and 1 ulp, in that order, and the user asks for two. The present code lists the 1 ulp call and then the 3 ulp call. With `--worst` the list is the 3 ulp call followed by the first of the two 1 ulp calls. With `--list 0` the map takes each call and drops it at once, so nothing is listed, just as in log order.

Since a call may now be printed after the loop has moved on, I need a record of it. `Call` holds the frame, the function name and the bits of both arguments and both results, and `PrintCall` produces the line that the loop formats in place today, including the two arguments for `atan2`. Sharing it between the modes prevents the formats from drifting apart. The ulp figure is printed through `PRIu64` to match the new type.

The command line needs more than another condition. The present check accepts exactly two or four values of `argc`, and with four it looks at `--list` but never rejects anything else. So `zebmathcheck LOG --lists 5` passes, ignores both extra words and lists 20 calls. A mistyped option that quietly does nothing is worse once there are two of them. I replace this with a loop over the arguments after the log, which takes the options in any order and falls back to the usage text and status 2 for an unknown word, a missing count or a bad count. If `--list` is given twice, the last count applies.

One consequence of ranking is that nothing can be listed until the whole log has been read. If a line turns out to be malformed, the tool stops with its error and the furthest calls read so far are not printed, whereas log order has already shown some. I accept that, since a ranking of part of a log would mislead. The usage text describes the new order, so that `--help` explains both modes.

A test should pin down the distance on the opposite-sign example above, on the two zeros and on two NaNs with different signs, and check that a same-sign pair one bit apart still gives 1. A short log with unequal distances should then confirm the order under `--worst`, the tie rule and the cut at N, with `--list` both before and after it. Finally, the mistyped option should give status 2, and a plain `--list N` run should list its calls in log order.

@@ -9,19 +9,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: zebmathcheck LOG [--list N]\n"
+    "usage: zebmathcheck LOG [--list N] [--worst]\n"
     "\n"
     "Reads LOG, written by zebrender.js --math-log (lines \"frame function x y result\",\n"
     "the numbers as the hexadecimal bits of doubles), evaluates each call with SLEEF\n"
     "as the native build does, counts the calls whose results differ and lists the\n"
-    "first N of them (default 20). Exit status 0 when none differ, 1 when some do,\n"
-    "2 for a bad command line or log.\n";
+    "first N of them (default 20), in the order of the log. With --worst it lists the\n"
+    "N whose results are furthest apart instead, in units in the last place, the\n"
+    "furthest first. Exit status 0 when none differ, 1 when some do, 2 for a bad\n"
+    "command line or log.\n";
 
 double FromBits(uint64_t bits)
 {
@@ -42,11 +45,35 @@
     return true;
 }
 
-// Units in the last place between two finite doubles of the same sign.
-int64_t UlpDistance(uint64_t a, uint64_t b)
+// Units in the last place between two results. Across zero it is the sum of their
+// distances to zero, so 0.0 and -0.0 are 0 apart; so are two NaNs, whatever their bits.
+uint64_t UlpDistance(uint64_t a, uint64_t b)
 {
-    const int64_t difference = static_cast<int64_t>(a - b);
-    return difference < 0 ? -difference : difference;
+    constexpr uint64_t Sign = uint64_t{1} << 63;
+    constexpr uint64_t Infinity = 0x7ff0000000000000;
+    const uint64_t magnitudeA = a & ~Sign, magnitudeB = b & ~Sign;
+    if (magnitudeA > Infinity && magnitudeB > Infinity) return 0;
+    if (((a ^ b) & Sign) != 0) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// A logged call whose results differ, its numbers as the bits of doubles.
+struct Call {
+    long long frame;
+    std::string function;
+    uint64_t x, y, logged, native;
+};
+
+void PrintCall(const Call& call)
+{
+    char arguments[64];
+    if (call.function == "atan2")
+        std::snprintf(arguments, sizeof arguments, "%.17g, %.17g", FromBits(call.x), FromBits(call.y));
+    else
+        std::snprintf(arguments, sizeof arguments, "%.17g", FromBits(call.x));
+    std::printf("frame %lld: %s(%s) = %.17g in the web build, %.17g with SLEEF (%" PRIu64 " ulp)\n", call.frame,
+                call.function.c_str(), arguments, FromBits(call.logged), FromBits(call.native),
+                UlpDistance(call.logged, call.native));
 }
 
 struct Tally {
@@ -63,12 +90,21 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[2], "--list") == 0) {
-        char* end = nullptr;
-        list = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || list < 0) argc = 0;
+    bool worst = false;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = true;
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            char* end = nullptr;
+            list = std::strtol(count, &end, 10);
+            valid = end != count && *end == '\0' && list >= 0;
+        } else {
+            valid = false;
+        }
     }
-    if (argc != 2 && argc != 4) {
+    if (!valid) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -78,6 +114,8 @@
         return 2;
     }
     std::map<std::string, Tally> tallies;
+    // With --worst: the calls to list by distance, those equally far in log order.
+    std::multimap<uint64_t, Call, std::greater<uint64_t>> furthest;
     char line[256];
     for (long number = 1; std::fgets(line, sizeof line, log) != nullptr; ++number) {
         long long frame = 0;
@@ -97,18 +135,17 @@
         std::memcpy(&nativeBits, &native, sizeof nativeBits);
         if (nativeBits == logged) continue;
         ++tally.differing;
-        if (list > 0) {
+        const Call call{frame, function, x, y, logged, nativeBits};
+        if (worst) {
+            furthest.emplace(UlpDistance(logged, nativeBits), call);
+            if (furthest.size() > static_cast<std::size_t>(list)) furthest.erase(std::prev(furthest.end()));
+        } else if (list > 0) {
             --list;
-            char arguments[64];
-            if (std::strcmp(function, "atan2") == 0)
-                std::snprintf(arguments, sizeof arguments, "%.17g, %.17g", FromBits(x), FromBits(y));
-            else
-                std::snprintf(arguments, sizeof arguments, "%.17g", FromBits(x));
-            std::printf("frame %lld: %s(%s) = %.17g in the web build, %.17g with SLEEF (%lld ulp)\n", frame, function,
-                        arguments, FromBits(logged), native, static_cast<long long>(UlpDistance(logged, nativeBits)));
+            PrintCall(call);
         }
     }
     std::fclose(log);
+    for (const auto& entry : furthest) PrintCall(entry.second);
     int64_t calls = 0, differing = 0;
     for (const auto& [function, tally] : tallies) {
         std::printf("%-5s %9" PRId64 " distinct calls, %7" PRId64 " differ (%.3f%%)\n", function.c_str(), tally.calls,
